The Statistic tab of the Preferences dialog shows the manager's counters as they were when the dialog opened. Lookups can go on while the dialog is open, so the figures grow stale, and leaving the tab and coming back does not help. The only remedy is to close Preferences and open it again.

Going to the Statistic tab should show the counters as they are at that moment. A user who stays on the tab should also be able to bring them up to date with a button there. Updated counters must appear in the chosen language, and Enter must not trigger the new button by default.

The constructor makes the Statistic page inline, as a `DTabStatisticDlg` handed straight to `addTab`, and keeps no pointer to it. That widget takes the manager's nine counters once, when it is made, and it declares nothing that would read them again. Whatever it shows is therefore fixed from the moment the dialog is built. The `currentChanged` handler only stores the index in `PreferencesCurrentTab`, so switching to the tab has no effect on its contents.

Suppose one counter stands at 120 when the dialog is built, and lookups running in the background take it to 150. Under the present lines the user who then clicks Statistic reads 120, and still reads 120 after visiting Zones and coming back. With the new lines the switch itself makes a new set of counters, so the page reads 150. If the count reaches 170 while the user stays on the page, it goes on showing 150 until the button is pressed, and then shows 170.

The most direct cure would be a `fill()` on `DTabStatisticDlg`, as the Servers tab has, but that class has no such method and I want to keep this change within the dialog. Since the widget reads its figures on construction, making a new one is a supported way to get new figures. So I put a small `StatisticPage` in an anonymous namespace. It holds the current counters widget and a Refresh button beneath it, and its `refresh()` deletes the counters and puts new ones in the same place in the layout.

I also consider swapping the page directly in the `QTabWidget` with `removeTab` and `insertTab`. That is worse, because removing the current page moves the selection and emits `currentChanged`, which would write a wrong index into `PreferencesCurrentTab` and call the handler from within itself. It would also mean setting the tab's title again after it has been translated. With a permanent holder page, the tab, its title and its position at `TabStatistic` never change, and only the child inside the holder is replaced.

A timer that refreshes every second is the other obvious idea. I reject it because every refresh replaces the widget, which would disturb a tooltip or a text selection under the user's hands. Refreshing on entry and on request covers both ways of looking at the page, and it makes nothing happen while nobody is looking.

Translation needs care. The constructor passes the whole dialog through `DWindowTranslator::translateTree` once, after all the children exist, and a counters widget made later misses that pass. Without further work the labels would fall back to English on the first visit to the tab. So `refresh()` sends the new widget, and only that widget, through the same function with the application's translator. The button is part of the tree when the constructor translates it, so it needs nothing extra. If a language file has no entry for "Refresh", the button keeps the English word, which is how the translator treats any missing text.

The lifetime and display details are simple. I delete the old counters at once and do not use `deleteLater`, so that a search for the `DTabStatisticDlg` child never finds two of them. This is safe because `refresh()` runs either from the tab widget's signal or from the button's click, and neither sender is the widget being deleted. A child added to a layout whose parent is already visible is shown only on a later pass of the event loop, so I call `show()` explicitly to avoid a moment with an empty page. A push button inside a `QDialog` is an auto-default button unless told otherwise, so I turn that off for Refresh and Enter does not pick it by default.

The order in the constructor matters too. The handler is connected after `setCurrentIndex`, so a dialog opened directly on index 4 does not rebuild its counters, and it has no need to, since they have just been read. On later switches the handler stores the index first, exactly as now, and calls `refresh()` only when the index equals `TabStatistic`. The other pages keep their widgets and whatever selection they hold.

One difference is noticeable through the `tabs()` accessor: the widget at `TabStatistic` is now the holder, and the `DTabStatisticDlg` is its child. A `findChild` from the dialog or from the page still finds it, but a direct cast of the page would not, and neither would a pointer to the counters kept across a refresh. The holder's layout has its usual margins, so the counters sit slightly further in than before. The comments that describe the page switch and the translation pass have to follow the new behaviour.

A test should build the dialog on another tab, change a counter in the manager, switch to `TabStatistic` and expect the new figure. It should then change the counter again, click the button found by its object name, and expect the later figure with exactly one `DTabStatisticDlg` below the page. With a language file loaded, the labels should still be translated after both steps. It is also worth checking that `PreferencesCurrentTab` is 4 after the switch and still 4 after the click.

@@ -1,8 +1,9 @@
 /*
  * Builds the Preferences dialog from seven tabs that share one DPreferencesContext. It forwards
  * the change signals of the Zones and Servers tabs and stores the open tab in the task builder
- * settings. Only accept does extra work: it applies the language selection, reloads the translator
- * and emits languageChanged before closing.
+ * settings. The Statistic tab reads the manager's counters again whenever it is opened and when its
+ * Refresh button is clicked. On closing, only accept does extra work: it applies the language
+ * selection, reloads the translator and emits languageChanged.
  */
 #include "CDlgPreferences.h"
 
@@ -20,8 +21,47 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The page of the Statistic tab: the counters with a Refresh button below them. The counters
+// widget reads the manager only when it is made, so new figures need a new widget; this page
+// stays in the tab widget while the counters in it are replaced.
+class StatisticPage : public QWidget {
+public:
+    StatisticPage(const DPreferencesContext& context, QWidget* parent)
+        : QWidget(parent), m_context(context) {
+        m_counters = new DTabStatisticDlg(m_context, this);
+        auto* refreshButton = new QPushButton(u"Refresh"_s, this);
+        refreshButton->setObjectName(u"refreshStatisticButton"_s);
+        // Enter must not pick this button by default.
+        refreshButton->setAutoDefault(false);
+        m_layout = new QVBoxLayout(this);
+        m_layout->addWidget(m_counters, 1);
+        m_layout->addWidget(refreshButton, 0, Qt::AlignRight);
+        connect(refreshButton, &QPushButton::clicked, this, [this] { refresh(); });
+    }
+
+    // Shows the counters as they stand now, in the language in force.
+    void refresh() {
+        delete m_counters;
+        m_counters = new DTabStatisticDlg(m_context, this);
+        DWindowTranslator::translateTree(m_context.app.translator(), m_counters);
+        m_layout->insertWidget(0, m_counters, 1);
+        // The layout alone would show it only on a later pass of the event loop.
+        m_counters->show();
+    }
+
+private:
+    DPreferencesContext m_context;
+    QVBoxLayout* m_layout = nullptr;
+    DTabStatisticDlg* m_counters = nullptr;
+};
+
+}  // namespace
 
 CDlgPreferences::CDlgPreferences(const DPreferencesContext& context, int initialTab,
                                  QWidget* parent)
@@ -36,13 +76,14 @@
     m_languages = new CTabLanguages(translator, m_tabs);
     m_proxy = new DOptTabProxy(m_context, m_tabs);
     m_zones = new CTabZones(m_context, m_tabs);
+    auto* statistic = new StatisticPage(m_context, m_tabs);
     // The tabs must be added in the order of the Tab enum, because initialTab and the stored
     // setting are used as positions, from Languages at 0 to Servers at 6.
     m_tabs->addTab(m_languages, u"Languages"_s);
     m_tabs->addTab(m_proxy, u"Proxy"_s);
     m_tabs->addTab(new DSearchTabDlg(m_context, m_tabs), u"Search"_s);
     m_tabs->addTab(new DTabListOptsDlg(m_context, m_tabs), u"List Options"_s);
-    m_tabs->addTab(new DTabStatisticDlg(m_context, m_tabs), u"Statistic"_s);
+    m_tabs->addTab(statistic, u"Statistic"_s);
     m_tabs->addTab(m_zones, u"Zones"_s);
     m_servers = new CTabServers(m_context, m_tabs);
     m_tabs->addTab(m_servers, u"Servers"_s);
@@ -66,15 +107,19 @@
     layout->addWidget(buttons);
     resize(620, 460);
 
-    // Runs after every child widget exists, so the translation reaches all of them.
+    // Runs after every child widget exists, so the translation reaches all of them. Counters made
+    // later by the Statistic page are translated there.
     DWindowTranslator::translateTree(translator, this);
     // An index out of range, for example -1 or 7, opens the Search tab.
     m_tabs->setCurrentIndex(initialTab >= 0 && initialTab < m_tabs->count() ? initialTab
                                                                             : TabSearch);
     m_tabs->setFocus();
-    // The last page shown is remembered with the task builder settings.
-    connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
+    // The last page shown is remembered with the task builder settings. Lookups may have moved the
+    // counters since they were read, so the Statistic page reads them again when it is opened.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this, statistic](int index) {
         m_context.app.taskBuilderSettings().PreferencesCurrentTab = static_cast<quint32>(index);
+        if (index == TabStatistic)
+            statistic->refresh();
     });
     m_context.app.taskBuilderSettings().PreferencesCurrentTab =
         static_cast<quint32>(m_tabs->currentIndex());
